The HTTP and FTP server time tests each spell out the same table row type and the same checking loop, differing only in which parser they call. The copies have already drifted: only the HTTP one says what an invalid expected time means and why presence is checked before the value. Please have both tests share one definition of a case and one set of checks, so that a later change to the rules is made once. The cases, their order, the strictness of the checks and the traced text on failure must stay as they are.

The HTTP and FTP tests have the same shape. Each declares an anonymous struct with a `const char* text` and a `QDateTime expected`, fills an array called `cases`, and loops over it. In the loop, each parses the text, sets `SCOPED_TRACE(c.text)`, asserts that `got.has_value()` equals `c.expected.isValid()`, and compares `*got` with `c.expected` if there is a value. The only real difference is the call: `HttpServerTime(c.text, kNow)` in one and `FtpServerTime(QString::fromLatin1(c.text), kNow)` in the other.

The duplication matters because the loop carries a convention. An invalid `QDateTime` in the `expected` column means that the parser must return nothing, and the assertion on presence has to come before the dereference. The HTTP copy explains both points in comments, while the FTP copy explains neither. Someone who reads only the FTP table has to work out what `{}` means, and someone who adjusts the checks in one test can easily forget the other.

I want a named row type, `ServerTimeCase`, and one function, `ExpectServerTimes`, that owns the loop. Both go next to the existing `Utc` helper in the anonymous namespace, so they stay private to this test file. The two explanatory comments move there with the code they describe, and they then apply to both tables.

The main decision is whether the helper takes one case or the whole table. A helper for one case would be slightly simpler, but it would change what happens on failure. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong presence ends the loop. Inside a helper for one case, it would only leave that call, and the caller's loop would carry on with the next text. With the loop itself in the helper, the assertion still ends the run over that table.

This does mean that `ASSERT_EQ` returns from `ExpectServerTimes` and not from the test. In both tests the loop is the last statement, so nothing would run after it either way. A future test that puts further checks after the call would see them run even after a fatal failure, so a short comment on the helper should say that. The helper must also return `void`, because GoogleTest's fatal assertions require it.

For the parser argument, the two functions have different signatures: `HttpServerTime` takes a `QByteArrayView`, and `FtpServerTime` takes a `QStringView`. I therefore let the helper accept a plain function pointer from `const char*` to `std::optional<QDateTime>`, and each test passes a small lambda. `kNow` is a namespace-scope constant, so the lambdas need no capture and convert to that pointer type implicitly. The Latin-1 conversion stays in the FTP test, where it belongs, and the temporary `QString` lives until the parser has returned, as it does now.

The tables can stay as built-in arrays if the helper takes a reference to an array and deduces its length. The rows then keep their present braces, including `{}` for an invalid time, and the array bound never has to be written by hand. This needs `std::size_t`, so I include `<cstddef>` for it. A `std::vector` would also work, but it would only copy constant rows into another container.

Two inputs show that the outcome is unchanged. For "20210304050607.5", the table expects `Utc(2021, 3, 4, 5, 6, 7, 500)`. Under the present loop, `c.expected.isValid()` is true, so a value must be present, and it is then compared with that time including its 500 milliseconds. For "1994-11-06T08:49:37Z" in the HTTP table, `expected` is an invalid `QDateTime`, so `has_value()` must be false and the comparison is skipped. Under the shared helper, the same parser receives the same text and the same `kNow`, and both cases go through the same assertion and the same branch.

One thing does look different when a check fails. The reported source line is now inside the shared helper, so it no longer says by itself which table the case came from. GoogleTest still prints the name of the test, and `SCOPED_TRACE(c.text)` still gives the text that failed, so the two together identify the row. I keep the trace in the same position, after the parse and before the first check.

I leave `RetryAfterSeconds` out of this. It returns an `std::optional<int>`, so its expected values are seconds and not times, and a helper general enough for both would probably need more explanation than it saves. No new cases are needed either, since the tables already pin down the parsers and only the code around them changes. What I still have to check is that both tests compile and pass with every row intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <cstddef>
 #include <limits>
 
 namespace kelvane {
@@ -18,15 +19,35 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
 }
 
+// A text as a server might send it, and the time that must be read from it.
+struct ServerTimeCase {
+  const char* text;
+  QDateTime expected;  // invalid: nothing applied
+};
+
+// Runs `parse` on the text of each case, in order, and checks what it gives. A time that is there
+// when it should not be, or the reverse, ends the run over the table. It does not end the calling
+// test, so the call belongs at the end of one.
+template <std::size_t N>
+void ExpectServerTimes(const ServerTimeCase (&cases)[N],
+                       std::optional<QDateTime> (*parse)(const char* text)) {
+  for (const ServerTimeCase& c : cases) {
+    const std::optional<QDateTime> got = parse(c.text);
+    SCOPED_TRACE(c.text);
+    // Presence is asserted before the value, so *got is only read when a time was expected.
+    ASSERT_EQ(got.has_value(), c.expected.isValid());
+    if (got) {
+      EXPECT_EQ(*got, c.expected);
+    }
+  }
+}
+
 // The three date forms are accepted, and two-digit years land in the 1900s or 2000s (94 gives
 // 1994, 23 gives 2023). The limit on future times sits between 12 hours ahead (23:59:59, accepted)
 // and two days ahead (19 Dec, refused). A trailing CR LF with more text is refused as a whole
 // rather than cut off.
 TEST(ServerTimeTest, HttpDatesInTheirThreeFormsAndWhatIsRefused) {
-  const struct {
-    const char* text;
-    QDateTime expected;  // invalid: nothing applied
-  } cases[] = {
+  const ServerTimeCase cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", Utc(1994, 11, 6, 8, 49, 37)},
       {"  Sun, 06 Nov 1994 08:49:37 GMT  ", Utc(1994, 11, 6, 8, 49, 37)},
       {"Sunday, 06-Nov-94 08:49:37 GMT", Utc(1994, 11, 6, 8, 49, 37)},
@@ -44,25 +65,14 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT\r\nX-Evil: 1", {}},
       {"1994-11-06T08:49:37Z", {}},
   };
-  for (const auto& c : cases) {
-    const std::optional<QDateTime> got = HttpServerTime(c.text, kNow);
-    SCOPED_TRACE(c.text);
-    // Presence is asserted before the value, so *got is only read when a time was expected.
-    ASSERT_EQ(got.has_value(), c.expected.isValid());
-    if (got) {
-      EXPECT_EQ(*got, c.expected);
-    }
-  }
+  ExpectServerTimes(cases, [](const char* text) { return HttpServerTime(text, kNow); });
 }
 
 // The main part must be exactly 14 digits; 13 or 15 are refused. A fraction becomes milliseconds:
 // ".5" gives 500 and ".123456" gives 123. A dot with no digits after it is refused. 20261218115959
 // is one second short of a day after kNow and is accepted, while 20261218120001 is refused.
 TEST(ServerTimeTest, FtpTimesWithAndWithoutFractionsAndWhatIsRefused) {
-  const struct {
-    const char* text;
-    QDateTime expected;
-  } cases[] = {
+  const ServerTimeCase cases[] = {
       {"20210304050607", Utc(2021, 3, 4, 5, 6, 7)},
       {"20210304050607.5", Utc(2021, 3, 4, 5, 6, 7, 500)},
       {"20210304050607.123456", Utc(2021, 3, 4, 5, 6, 7, 123)},
@@ -78,14 +88,8 @@
       {"20210304050607.", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    const std::optional<QDateTime> got = FtpServerTime(QString::fromLatin1(c.text), kNow);
-    SCOPED_TRACE(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.isValid());
-    if (got) {
-      EXPECT_EQ(*got, c.expected);
-    }
-  }
+  ExpectServerTimes(
+      cases, [](const char* text) { return FtpServerTime(QString::fromLatin1(text), kNow); });
 }
 
 // The value is either seconds or a date. A number too large for int is clamped to its maximum. A
